The selection screen stretches its canvas to fill the window, but the highlight frame and the pick flash are drawn one pixel wide whatever the window's size. On a window several times larger than the canvas, buttons and text grow while both frames stay hairlines, so a guest can hardly see which area is selected. Both frames should get wider when the window is at least twice the canvas size in both directions. They should stay inside the area they mark and keep their two-colour corners. On smaller windows they should look as they do now.

DrawFrame draws exactly one rectangle of lines: the top and left edges in one colour, then the right and bottom edges in the other. Besides the painter, it receives only the rectangle and the two colours, so it has no way to know how far the canvas beneath it has been enlarged. paintEvent stretches the canvas into rect() and then calls DrawFrame for highlight_ and for flash_. The picture therefore scales with the window, while the frames marking a place in it do not.

The rectangles themselves are not the problem. They arrive in window client coordinates, so they already have the size of the enlarged area, and only the line width is left behind. What I need is a width derived from the two sizes paintEvent has at hand, the widget's size() and the canvas size. That keeps the decision in the paint code, and the dialog can go on passing the same rectangles.

For the width I take the whole number of times the canvas fits into the window, using the smaller of the horizontal and vertical ratios and never less than 1. Integer division means nothing changes until the window reaches twice the canvas size in both directions. Rounding to the nearest integer would widen the frames earlier, at a factor of 1.5, but it would also alter how moderately enlarged windows look, and I prefer to leave those alone. Taking the smaller ratio avoids a heavy frame on a window that is stretched in one direction only.

As an example, take an 800 by 600 canvas on a 1600 by 1200 window, with a highlight of Left 100, Top 100, Right 300 and Bottom 160. Today the top edge is row 100 from x 100 to 298, the bottom edge is row 159, and that is the whole frame. With the new code the width is 2, so a second ring follows inside the first: its top edge is row 101 from x 101 to 297, and its bottom edge is row 158. On a 1920 by 1080 window the ratios are 2 and 1, the smaller one wins, and the frame is the same single ring as before.

Setting a wider pen on the existing four lines would be shorter, but a wide pen is centred on its line, so part of the stroke would fall outside the marked area. The corners would also lose the clean diagonal between the two colours. Nested one-pixel rings avoid both problems: each ring repeats the present rule that the second colour owns the top-right and bottom-left corners, and each lies one pixel further in. Drawing the frames into the canvas before stretching would scale them automatically, but every paint would then need a copy of the canvas, and the window-coordinate rectangles would have to be mapped back.

Two edge cases need care. A small area could be thinner than the rings require, and the inner rings would then cross over and paint outside it. I therefore limit the count to half of the area's shorter side, with a minimum of one ring: an area 3 pixels high gets one ring even when the width is 3. The other case is an empty canvas, which probably occurs before a skin has been loaded. Dividing by its width would be a division by zero, so the width falls back to 1.

The outermost ring stays exactly where the single frame is today. This matters because an existing test grabs the window and expects grey 128 at frame.Left + 5 on row frame.Top, and that pixel keeps its colour at every width. The comment above DrawFrame and the file's opening comment both describe the frames, so they have to mention the new behaviour as well.

A test should place the window at twice the canvas size, set a highlight, and check that rows Top and Top + 1 are both grey 128 a few pixels in from the left, while row Top + 2 shows the canvas. It should also check that the pixels just outside the rectangle are untouched. A second case just below twice the size should find only one row of grey, which pins down the threshold.

@@ -1,7 +1,8 @@
 /*
  * Shows the selection dialog's canvas in a frameless top-level Qt window and passes input back to
  * CSongSelectDlg. Paint events copy or stretch the canvas to the window, then draw the highlight
- * and flash frames over it. Key, mouse, move and resize events are forwarded to the dialog, and
+ * and flash frames over it, wider once the window is at least twice the canvas size. Key, mouse,
+ * move and resize events are forwarded to the dialog, and
  * TellPlace keeps its window rectangle current for hit testing. Menu choices and posted messages
  * reach the dialog through queued calls, so they run after the current event has returned.
  */
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/widgets/color_ref.h"
 #include "platform/widgets/virtual_keys.h"
@@ -21,18 +24,32 @@
 namespace zr::player {
 namespace {
 
-// A 3-D frame one pixel wide just inside `r`: top and left in one colour, bottom and right in
-// the other, as the Windows frame drawing does.
-void DrawFrame(QPainter& painter, const PageRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  // The top and left lines stop one pixel short, so the second colour owns the top-right and
-  // bottom-left corners.
-  const int right = r.Right - 1, bottom = r.Bottom - 1;
-  painter.setPen(topLeft);
-  painter.drawLine(r.Left, r.Top, right - 1, r.Top);
-  painter.drawLine(r.Left, r.Top, r.Left, bottom - 1);
-  painter.setPen(bottomRight);
-  painter.drawLine(right, r.Top, right, bottom);
-  painter.drawLine(r.Left, bottom, right, bottom);
+// The width in pixels of the frames over a canvas stretched to `window`: the whole number of times
+// the canvas fits into it both ways, at least 1.
+int FrameWidth(const QSize& window, const QSize& canvas) {
+  // An empty canvas gives no scale.
+  if (canvas.isEmpty()) return 1;
+  return std::max(1, std::min(window.width() / canvas.width(), window.height() / canvas.height()));
+}
+
+// A 3-D frame `width` pixels wide (at least 1) just inside `r`: top and left in one colour, bottom
+// and right in the other, as the Windows frame drawing does.
+void DrawFrame(QPainter& painter, const PageRect& r, int width, const QColor& topLeft,
+               const QColor& bottomRight) {
+  // One-pixel rings from the outside in; a thin area takes only as many as fit without crossing.
+  const int rings = std::clamp(std::min(r.Right - r.Left, r.Bottom - r.Top) / 2, 1, width);
+  for (int i = 0; i < rings; ++i) {
+    // The top and left lines stop one pixel short, so the second colour owns the top-right and
+    // bottom-left corners.
+    const int left = r.Left + i, top = r.Top + i;
+    const int right = r.Right - 1 - i, bottom = r.Bottom - 1 - i;
+    painter.setPen(topLeft);
+    painter.drawLine(left, top, right - 1, top);
+    painter.drawLine(left, top, left, bottom - 1);
+    painter.setPen(bottomRight);
+    painter.drawLine(right, top, right, bottom);
+    painter.drawLine(left, bottom, right, bottom);
+  }
 }
 
 }  // namespace
@@ -128,10 +145,14 @@
   } else {
     painter.drawImage(rect(), canvas);
   }
-  if (highlight_) DrawFrame(painter, *highlight_, QColor(128, 128, 128), QColor(192, 192, 192));
+  // The frames are in window coordinates already; only their width follows the stretching.
+  const int frameWidth = FrameWidth(size(), canvas.size());
+  if (highlight_) {
+    DrawFrame(painter, *highlight_, frameWidth, QColor(128, 128, 128), QColor(192, 192, 192));
+  }
   if (flash_) {
     const auto [topLeft, bottomRight] = FlashColours(flashFrame_);
-    DrawFrame(painter, *flash_, widgets::ToQColor(topLeft), widgets::ToQColor(bottomRight));
+    DrawFrame(painter, *flash_, frameWidth, widgets::ToQColor(topLeft), widgets::ToQColor(bottomRight));
   }
 }
 
